The special-case page tests check a page against the command line in several different ways. The non-resident bonus test writes one assertion per figure, the two retirement tests each carry their own table and loop, and the conversion of the integer rate to the page's percent form is repeated. The steps that put a value in the years or months field and then calculate are also repeated, and the internal retirement test works through a needless second name for its page. Please have these steps written once and used alike, with the checks and expected figures unchanged.

These tests all follow the same idea: drive a page, run the command line with the same input, and expect the same text in the page's edits. The idea is one, but the code expresses it in three forms. The non-resident bonus test has five separate EXPECT_EQ lines. The early retirement test builds a local array of edit and key pairs and loops over it. The internal retirement test builds the same kind of array with the same loop again. Someone adding a figure has to work out which form applies, although the forms mean the same thing.

The rate is the one figure that cannot go through the plain string comparison. The command line gives it as an integer, while the page shows a percentage, so the tests rebuild the text with QString::number, toInt and a trailing percent sign. That expression stands in the month table test, the bonus test and the early retirement test. If the page's form of a rate ever changed, three places would need the same correction, and a missed one would look like a fault in the page.

I therefore want two small functions next to CliJson, in the anonymous namespace. RateOf takes a JSON object and returns its rate in the page's form. ExpectFigures takes the JSON object and a list of edit and key pairs, and expects each edit to show exactly the string found under its key. Both concern what the command line printed, so the place beside the function that reads that output is the natural one.

The alternative that the code suggests is to let ExpectFigures handle the rate as well, perhaps by checking whether a value is a number. I decide against it. A comparison that converts integers quietly would have to know that a rate gets a percent sign while a month number does not, and it would blur the point that amounts are compared as the exact strings printed. With RateOf as a separate call, that difference stays visible in the test that needs it.

The internal retirement test is a second reason to keep the rate apart. Today it pins the rate to "10%" and does not compare it with the JSON. If the shared comparison always looked at the rate, this test would gain an expectation about a key that it does not read now, and I would have to confirm first that the command line prints it for this case. The work is meant to tidy the checks, so I leave that one as the fixed figure it is.

A concrete input shows that the bonus test keeps its meaning. For a bonus of 60000, the present lines compare the average, the quick deduction, the tax and the tax-free remainder with the strings under average, quick_deduction, tax and after_tax, and they turn the integer rate 10 into "10%". The new lines look up the same four keys and pass the same object to RateOf, which also gives "10%". The fixed expectation that the tax equals the parameter, "4740.00", still follows. Only the order changes, because the rate is now compared after the amounts, and since EXPECT_EQ does not stop the test, that order has no effect on what is checked.

For early retirement, take 300000 with 2.5 years. Both the present loop and the new call compare the six edits from TxtPerYear to TxtAfterTax with the same six keys, and the tax is still pinned to "8700.00" by the line below. A key that the JSON lacks would give an empty string in either form, so a misspelled key fails against an edit that shows a figure instead of passing unnoticed.

Failure messages deserve a thought, because a shared function moves the reported line out of the test. The two retirement loops already stream the key after the comparison, and ExpectFigures does the same, so a failure still says which figure is wrong. The bonus test gains this, since its lines stream nothing today and rely on the expression text. GoogleTest also reports the name of the running test and, for the parameterised ones, the parameter. Each of the three tests makes a single call, so the call behind a failure is never in doubt, and I see no need for a SCOPED_TRACE.

The second repetition is on the input side. The loop over refused years clears TxtYears, types the text, and then types the amount with Enter. The loop over refused months does exactly the same with TxtMonths. The early retirement test types the years and then the amount in the same order, and a comment there explains that the calculation must see the years. CalcSeverance takes the page, the field, its text and the amount, and performs these steps in that order, so the reason for the order is written down once.

Clearing matters because Type only sends key events, whereas TypeAndEnter clears its edit before typing. In the loops, a leftover "0" could otherwise end up in front of "2.555", and the test would then exercise a different text from the one it names. The blank case depends on clearing as well, because typing an empty string changes nothing. In the parameterised test the field is presumably empty on a fresh page, so the additional clear should make no difference there, and the value typed is still "4", "2.5" or "1.5".

I keep the assertions of the two loops where they are and do not fold them into the input function. The years loop checks both the message and that the focus returns to TxtYears, while the months loop checks only the message. A combined function would either need a switch for the focus or add a focus check to the months. The first makes the calls harder to read, and the second is a new expectation that belongs in a change of its own. The typed values and the two messages stay as they are.

The internal retirement test also declares a reference called page to the fixture's Page, with a comment saying that the steps then read as on the page itself. The fixture member already reads that way, and the neighbouring tests use it directly. Two names that differ only in the case of one letter invite a mix-up, so I drop the reference and use Page throughout. In the first calculation there I leave the separate typing of the months, 24, and the wage, 6000, because it fills two fields before the amount, and the function for one field would hide that.

On types, the pairs hold a pointer to a const QLineEdit, since the comparison only reads text. A std::initializer_list parameter lets a call list its pairs in braces without a named array. That calls for the initializer_list header, and I include utility as well because std::pair now appears in a named alias. The month test keeps its own table of column titles, since it compares whole columns and not edits, and only its rate conversion moves to RateOf.

No new case is needed, because the existing tests exercise the new functions themselves. What has to hold is that the pinned figures still stand beside the comparisons: the parameterised taxes, and "11890.00", "11860.00" and "10%" for internal retirement. They guard against the page and the command line agreeing on a wrong value, and they also guard against a mistake in the shared comparison. When reviewing, I would compare the edit and key pairs one by one with the present ones, because a pair left out would weaken a test without making it fail.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace UiTest;
 using namespace PageChecks;
@@ -32,6 +34,31 @@
     const CliTest::Outcome run = CliTest::RunCli(Arguments << QStringLiteral("--json"));
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     return CliTest::JsonOf(run);
+}
+
+// The rate in a JSON object of the command line, which gives it as an integer, in the pages'
+// form: 10 becomes "10%".
+QString RateOf(const QJsonObject &Json) {
+    return QString::number(Json.value(u"rate").toInt()) + u'%';
+}
+
+// An edit of a page and the key of the same figure in the command line's JSON.
+using FigureField = std::pair<const QLineEdit *, const char *>;
+
+// Expects each edit to show exactly the string the command line prints under its key; a failure
+// names the key. The rate is no string there and is compared through RateOf.
+void ExpectFigures(const QJsonObject &Json, std::initializer_list<FigureField> Fields) {
+    for (const auto &[edit, key] : Fields)
+        EXPECT_EQ(edit->text(), Json.value(QLatin1String(key)).toString()) << key;
+}
+
+// Calculates the severance page for Amount with Text in Field. The field is cleared first, so the
+// typed text stands alone, and the amount with its Enter comes last, so the calculation sees it.
+void CalcSeverance(TFrmCurSeverance &Page, QLineEdit *Field, const char *Text,
+                   const char *Amount) {
+    Field->clear();
+    Type(Field, QString::fromUtf8(Text));
+    TypeAndEnter(Page.TxtIncome, QString::fromUtf8(Amount));
 }
 
 // Focuses the spin box and selects all of its text first, so the typed digits replace the old
@@ -98,7 +125,7 @@
     // table's form, for example 10 becomes "10%".
     QStringList rates, numbers;
     for (const QJsonValue &month : months) {
-        rates << QString::number(month.toObject().value(u"rate").toInt()) + u'%';
+        rates << RateOf(month.toObject());
         numbers << QString::number(month.toObject().value(u"month").toInt());
     }
     EXPECT_EQ(Column(QStringLiteral("预扣率")), rates);
@@ -172,11 +199,11 @@
     Click(Page.RBtnNonResident);
     TypeAndEnter(Page.TxtBonus, QString::fromUtf8(GetParam().Bonus));
     const QJsonObject json = CliJson({"bonus", "--nonresident", "--bonus", GetParam().Bonus});
-    EXPECT_EQ(Page.TxtNonResidentAverage->text(), json.value(u"average").toString());
-    EXPECT_EQ(Page.TxtNonResidentRate->text(), QString::number(json.value(u"rate").toInt()) + u'%');
-    EXPECT_EQ(Page.TxtNonResidentQuickDeduction->text(), json.value(u"quick_deduction").toString());
-    EXPECT_EQ(Page.TxtNonResidentTax->text(), json.value(u"tax").toString());
-    EXPECT_EQ(Page.TxtNonResidentAfterTax->text(), json.value(u"after_tax").toString());
+    ExpectFigures(json, {{Page.TxtNonResidentAverage, "average"},
+                         {Page.TxtNonResidentQuickDeduction, "quick_deduction"},
+                         {Page.TxtNonResidentTax, "tax"},
+                         {Page.TxtNonResidentAfterTax, "after_tax"}});
+    EXPECT_EQ(Page.TxtNonResidentRate->text(), RateOf(json));
     // Pins the tax to a fixed figure. Without this, the page and the command line could agree on a
     // wrong value.
     EXPECT_EQ(Page.TxtNonResidentTax->text(), GetParam().Tax);
@@ -223,21 +250,16 @@
 TEST_P(EarlyRetirementPage, TheFiguresOfTheCommandLine) {
     const RetirementCase &c = GetParam();
     Click(Page.RBtnEarlyRetirement);
-    // The years are typed before the amount and its Enter, so the calculation sees them.
-    Type(Page.TxtYears, QString::fromUtf8(c.Years));
-    TypeAndEnter(Page.TxtIncome, QString::fromUtf8(c.Amount));
+    CalcSeverance(Page, Page.TxtYears, c.Years, c.Amount);
     const QJsonObject json =
         CliJson({"severance", "--early-retirement", "--amount", c.Amount, "--years", c.Years});
-    const std::pair<QLineEdit *, const char *> fields[] = {
-        {Page.TxtPerYear, "per_year"},
-        {Page.TxtTaxablePerYear, "taxable_per_year"},
-        {Page.TxtQuickDeduction, "quick_deduction"},
-        {Page.TxtTaxPerYear, "tax_per_year"},
-        {Page.TxtTax, "tax"},
-        {Page.TxtAfterTax, "after_tax"}};
-    for (const auto &[edit, key] : fields)
-        EXPECT_EQ(edit->text(), json.value(QLatin1String(key)).toString()) << key;
-    EXPECT_EQ(Page.TxtRate->text(), QString::number(json.value(u"rate").toInt()) + u'%');
+    ExpectFigures(json, {{Page.TxtPerYear, "per_year"},
+                         {Page.TxtTaxablePerYear, "taxable_per_year"},
+                         {Page.TxtQuickDeduction, "quick_deduction"},
+                         {Page.TxtTaxPerYear, "tax_per_year"},
+                         {Page.TxtTax, "tax"},
+                         {Page.TxtAfterTax, "after_tax"}});
+    EXPECT_EQ(Page.TxtRate->text(), RateOf(json));
     EXPECT_EQ(Page.TxtTax->text(), c.Tax);
 }
 
@@ -267,12 +289,9 @@
     const QString years =
         QStringLiteral("至法定退休年龄年数应大于0、不超过100，最多两位小数，请重新输入。");
     // Tries a blank value, zero and three decimal places. Each one gives the same message and puts
-    // the focus back on the years field. The field is cleared first so the typed text stands
-    // alone.
+    // the focus back on the years field.
     for (const char *typed : {"", "0", "2.555"}) {
-        Page.TxtYears->clear();
-        Type(Page.TxtYears, QString::fromUtf8(typed));
-        TypeAndEnter(Page.TxtIncome, QStringLiteral("500000"));
+        CalcSeverance(Page, Page.TxtYears, typed, "500000");
         EXPECT_EQ(Page.TxtMsgInput->text(), years) << typed;
         EXPECT_EQ(FocusName(), "TxtYears") << typed;
     }
@@ -288,33 +307,29 @@
 class InternalRetirementPage : public PageTest<TFrmCurSeverance> {};
 
 TEST_F(InternalRetirementPage, TheFiguresOfTheCommandLineAndItsMonths) {
-    // A reference to the fixture's page, so the steps below read as on the page itself.
-    TFrmCurSeverance &page = Page;
-    EXPECT_FALSE(page.TxtMonths->isVisible());
-    Click(page.RBtnInternalRetirement);
-    EXPECT_TRUE(page.TxtMonths->isVisible() && page.TxtWage->isVisible());
-    EXPECT_FALSE(page.TxtAverageWage->isVisible() || page.TxtYears->isVisible());
-    Type(page.TxtMonths, QStringLiteral("24"));
-    Type(page.TxtWage, QStringLiteral("6000"));
-    TypeAndEnter(page.TxtIncome, QStringLiteral("120000"));
+    EXPECT_FALSE(Page.TxtMonths->isVisible());
+    Click(Page.RBtnInternalRetirement);
+    EXPECT_TRUE(Page.TxtMonths->isVisible() && Page.TxtWage->isVisible());
+    EXPECT_FALSE(Page.TxtAverageWage->isVisible() || Page.TxtYears->isVisible());
+    Type(Page.TxtMonths, QStringLiteral("24"));
+    Type(Page.TxtWage, QStringLiteral("6000"));
+    TypeAndEnter(Page.TxtIncome, QStringLiteral("120000"));
     const QJsonObject json = CliJson({"severance", "--internal-retirement", "--amount", "120000",
                                       "--months", "24", "--wage", "6000"});
-    const std::pair<QLineEdit *, const char *> fields[] = {
-        {page.TxtAverage, "average"}, {page.TxtQuickDeduction, "quick_deduction"},
-        {page.TxtTax, "tax"},         {page.TxtWageTax, "wage_tax"},
-        {page.TxtAdded, "added"},     {page.TxtAfterTax, "after_tax"}};
-    for (const auto &[edit, key] : fields)
-        EXPECT_EQ(edit->text(), json.value(QLatin1String(key)).toString()) << key;
-    EXPECT_EQ(page.TxtTax->text(), "11890.00");
-    EXPECT_EQ(page.TxtAdded->text(), "11860.00");
-    EXPECT_EQ(page.TxtRate->text(), "10%");
+    ExpectFigures(json, {{Page.TxtAverage, "average"},
+                         {Page.TxtQuickDeduction, "quick_deduction"},
+                         {Page.TxtTax, "tax"},
+                         {Page.TxtWageTax, "wage_tax"},
+                         {Page.TxtAdded, "added"},
+                         {Page.TxtAfterTax, "after_tax"}});
+    EXPECT_EQ(Page.TxtTax->text(), "11890.00");
+    EXPECT_EQ(Page.TxtAdded->text(), "11860.00");
+    EXPECT_EQ(Page.TxtRate->text(), "10%");
     // Tries zero, a fraction and one month above 1200. The amount of 1 is valid, so only the
     // months field can be at fault.
     for (const char *typed : {"0", "2.5", "1201"}) {
-        page.TxtMonths->clear();
-        Type(page.TxtMonths, QString::fromUtf8(typed));
-        TypeAndEnter(page.TxtIncome, QStringLiteral("1"));
-        EXPECT_EQ(page.TxtMsgInput->text(),
+        CalcSeverance(Page, Page.TxtMonths, typed, "1");
+        EXPECT_EQ(Page.TxtMsgInput->text(),
                   QStringLiteral("至法定退休年龄月数应为1到1200的整数，请重新输入。"))
             << typed;
     }
